When no letter is left to reveal, asking for a hint gives the player no visible answer. A paid hint click leaves the board as it was without saying why, and a click on the video hint still starts a reward video that can give nothing. Have the hint button shake briefly when a paid hint or a finished video finds no letter. A video-hint click in that state should shake the hint button too and start no video. Steps replayed at a level start must stay silent. The button must not stay tilted after repeated clicks or at the next level start.

The need comes from requests that cannot be met. `NextHintBox` is the question whether a letter can be revealed, and `HintStep` is the step itself. In `BtnHintClicked` the branch that requests the coins and calls `HintStep` has no counterpart for the case without a letter, so the function just goes on to `SaveHintCursor` and returns. `BtnRewardHint` calls `HintStep` and drops its result. The player therefore sees the same thing for "nothing left" as for a click that did not register.

The video path is worse, because it costs the player time. `BtnRewardVideoClicked` sets `videoHintPending`, reports the click and calls `ShowRewardAd` without asking whether a letter remains. The player can watch a whole video, and the `HintStep` that should pay for it finds nothing. The paid path does not request coins in that state, so the free path should not request a video either.

Take a board whose letters have all been given by hints, so that `wordsLeft` is empty. `NextHintBox(nullptr)` then returns null. Today a paid click by a player with enough coins changes nothing on the screen. A video click sets `videoHintPending` to true and starts the video. With the new lines the paid click makes the hint button swing, and the video click does the same while `videoHintPending` keeps the value it had. If one letter remains, both paths behave as they do now: the paid one requests the coins and takes the step, and the video one sets the flag and starts the video.

I want the answer to be a movement of the button and not a message. A toast would need a text, and the toasts of this program usually take theirs from a configuration table that I am not changing. A short shake needs no words and uses `RotateBy` and `Sequence`, which this code already works with. It also leaves the board and its boxes alone.

The shake goes on `hintButton` for all three requests, including the two that come from the video. The video-hint button already has two animations of its own, tagged `kEntryActionTag` and `kWiggleActionTag`, and a third one would probably compete with them for its pose. It may also be hidden once a video has been used up, since its visibility follows the ad status. The plain hint button has neither problem, and one place for the signal is easier to learn.

The turns are -8, 16, -16, 16 and -8 degrees. From 0 the button passes through -8, 8, -8 and 8 and comes back to 0. The two outer turns take 0.05 seconds each and the three full swings 0.1 seconds each, so the whole shake lasts 0.4 seconds. `RotateBy` is relative to the angle at its start, so a second shake that begins in the middle of the first would keep an offset. A second click 0.15 seconds in, when the button stands at 8 degrees, would leave it resting at 8. For that reason `ShakeRefused` first stops the old run by its tag and sets the rotation to 0, and each run then ends upright.

There is a second way to end up tilted. A scene switch cleans the layer up, which stops actions as well as timers, and the layer is kept for later levels. A shake cut off there would leave the button at whatever angle it had reached. `ScheduleVideoHintWiggle` is called again at the level start, and it gets past its early return exactly when its timer is gone, which is the trace such a cleanup leaves. Straightening the button after that return therefore covers the case without touching a shake that is still running normally. It also runs once at wiring, which assumes that the button's normal rotation is 0. That is probably so, but it should be checked where the button is built.

`ShowHint` has to stay as it is. The level start calls it in a loop to replay saved steps, and a replay that runs out of letters is not a request by the player. I put the shake in the functions that answer the player and not in `HintStep`, because a shake inside `HintStep` would also fire during that loop. A comment on `ShowHint` records this.

Some behaviour deliberately stays. The video click is still reported before the check, so refused clicks are counted as they are today. A player with too few coins still gets the shop instead of a hint, even when no letter is left. `SaveHintCursor` still runs after a refused paid hint and after a video that finds nothing. `BtnRewardHint` needs its own check despite the one at the click, because the last letter can go between the start of a video and the report of its end.

A test should exhaust the hints, click the paid hint with enough coins, and check that `hintButton` runs one action and is back at rotation 0 after it ends. A second click during the shake should give the same end angle. A video click in that state should leave `videoHintPending` false and request no video, while with a letter left it should still set the flag. Further `ShowHint` calls on the exhausted board should start no action on the button.

@@ -24,6 +24,31 @@
 // Action tags of the video-hint button's entry and wiggle: a new run replaces the last one.
 constexpr int kEntryActionTag = 2108;
 constexpr int kWiggleActionTag = 2109;
+// The hint button's shake when no letter can be revealed: its tag, the degrees it leans to each
+// side, and the time it takes to lean from upright to one side.
+constexpr int kRefusalActionTag = 2110;
+constexpr float kRefusalAngle = 8.f;
+constexpr float kRefusalLeanTime = 0.05f;
+
+// Ends a shake, finished or not, with the button at its normal angle.
+void StandUpright(lw::Node* button) {
+    button->stopActionByTag(kRefusalActionTag);
+    button->setRotation(0.f);
+}
+
+// Tells the player that a hint was asked for but no letter is left to reveal.
+void ShakeRefused(lw::Node* button) {
+    // The turns are relative, so a shake started in the middle of another would keep its tilt.
+    StandUpright(button);
+    auto swing = [](float angle) { return lw::RotateBy::create(2.f * kRefusalLeanTime, angle); };
+    // The turns add up to zero, and the whole shake lasts 0.4 seconds.
+    lw::Action* shake = lw::Sequence::create(
+        lw::RotateBy::create(kRefusalLeanTime, -kRefusalAngle), swing(2.f * kRefusalAngle),
+        swing(-2.f * kRefusalAngle), swing(2.f * kRefusalAngle),
+        lw::RotateBy::create(kRefusalLeanTime, -kRefusalAngle));
+    shake->setTag(kRefusalActionTag);
+    button->runAction(shake);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
 void GamePlay::ScheduleVideoHintWiggle() {
     // A scene switch that cleans the layer up ends its schedules; the level start asks again.
     if (isScheduled(kWiggleKey)) return;
+    // The same cleanup may have cut a shake of the hint button short and left it tilted.
+    StandUpright(hintButton);
     schedule([this](float) { PlayVideoHintBtnRepeatAnim(); }, kVideoHintWiggleInterval, kWiggleKey);
 }
 
@@ -116,6 +143,8 @@
     return true;
 }
 
+// The level start replays saved steps with this, so a step that finds no letter passes silently:
+// the shake is only for requests of the player.
 void GamePlay::ShowHint() {
     HintStep();
 }
@@ -138,21 +167,30 @@
         SendAttrMsg(-ui->TipCost(), 0, 0);
         lw::UserDefault::getInstance()->setIntegerForKey("buymoney", 0);
         HintStep();
+    } else {
+        ShakeRefused(hintButton);
     }
     SaveHintCursor();
 }
 
 // Only notes the request and starts the ad; the letter is given by PollRewardVideo once the video
-// is reported finished.
+// is reported finished. Without a letter to reveal no ad is started.
 void GamePlay::BtnRewardVideoClicked() {
+    // Reported before the check, so refused clicks are counted too.
+    reportAnalytics("hint", "hint_video", std::to_string(level_));
+    if (!NextHintBox(nullptr)) {
+        ShakeRefused(hintButton);
+        return;
+    }
     videoHintPending = true;
-    reportAnalytics("hint", "hint_video", std::to_string(level_));
     ShowRewardAd();
 }
 
 // Gives the same step as a bought hint, but takes no coins.
 void GamePlay::BtnRewardHint() {
-    HintStep();
+    // The last letter may have gone since the video was started. The hint button shakes here as
+    // well, because the video-hint button may be hidden by now.
+    if (!HintStep()) ShakeRefused(hintButton);
     SaveHintCursor();
 }
 
